The --help text has limits and defaults typed in by hand: the default key press pass, the pass rate's default and range, the hold times, the largest window and recording size, the scan line level and the row count scan lines need. The program already has a constant for each of them, so changing a constant leaves the help, and the manual page made from it, quietly wrong. Those numbers in the help should always agree with the constants, and a mistake in connecting the two should stop the build. Today's help output must stay the same, byte for byte.

HELP is one raw string, and both ways to the reader hand it out untouched: help_text() returns the pointer, and the help branch of parse_options copies it into message. Whatever digits somebody typed into the layout are therefore the digits the user sees. The comment above the string admits this, since it asks anyone who changes MAX_SIDE, MAX_HOLD, MIN_PASS_RATE or a default in options.h to repeat the change here.

That request is easy to miss, and it is also incomplete. It does not mention MAX_PASS_RATE, although 1000000 is typed in. It does not mention DEFAULT_SCANLINE_LEVEL or MIN_SCANLINE_ROWS either, which come from scanlines.h and appear as 50 and 800. Several values are typed twice: HEADLESS_PRESS_AFTER as 700 under both --press-after and --window-id, DEFAULT_RECORDING_HOLD as 3 under both --hold and --record, and MAX_SIDE under both size options.

A wrong number here travels further than the terminal. The tool that makes the distribution files reads its help page from help_text(), so a stale limit goes into that page as well. Nothing in these lines would notice, because a string literal has no connection to the constants beside it.

Take MAX_HOLD as an example, which is 86400 today. If I lower it to 43200, the present text still says "From 0 to 86400", so it promises a range that no longer agrees with the constant. With the new lines the layout says {MAX_HOLD} at that spot, and the same change to the constant prints "From 0 to 43200" without anyone opening the help.

I want the layout to stay one readable block, because its line breaks and indentation are the product. Cutting the raw string into pieces with values concatenated between them would break it up at more than a dozen points, and stringizing macros would not work on constexpr values anyway. A printf format is no better: the text already contains %05d and "5 %", which would need escaping, and the arguments would be matched by position only. A constant's name in braces reads well in place, and the help text itself has no other use for braces.

The names are looked up in a small table, HELP_NUMBERS, which pairs each name with its constant. All of these values are numbers that a double holds as well as the constants themselves do, so one double member is enough for the int, the std::int64_t and the double constants. None of them is negative, which lets help_number return -1 for a name it does not know, in the same spirit as the -1 that Options uses for values not given.

The new risk is a misspelt name in the layout, which would otherwise reach the user as a -1 in the help. I prefer to catch that while compiling. HELP becomes a constexpr std::string_view, and names_are_known walks its opening braces inside a static_assert, so an unknown name or a brace that never closes stops the build. std::string_view has constexpr find and substr in C++17, which the program already needs for the if statement with an initializer in main.cpp. The header <string_view> has to be included for it.

Formatting needs some care. Plain %g keeps six significant digits and would turn MAX_PASS_RATE into 1e+06, where the present help says 1000000. With %.10g it comes out as 1000000, MIN_PASS_RATE comes out as 0.001, and whole numbers such as 4096 and 86400 come out without a decimal point. std::to_string would give 70.000000 for the default pass rate, so it does not fit.

Only MIN_PASS_RATE prints a decimal point, and snprintf takes that character from the C locale. A program that never calls setlocale has the "C" locale, so the point is a full stop. I still have to check that nothing sets another locale before the command line is parsed. If something did, this one value would print with that locale's separator.

help_text() has to keep returning a const char*, because that is how it is declared and the manual page maker passes the result straight on. The filled text therefore needs an owner that outlives the call. A static std::string inside the function does this: it is filled on the first call, its initialization is thread-safe, and the pointer stays valid until the program exits. A global string would also work, but it would be built on every start, even when nobody asks for help.

The help branch in parse_options must change along with it. A std::string can be assigned from a std::string_view, so message = HELP would still compile and would print the names in braces. Calling help_text() there gives both ways the same text. The status of 0 and the rule that help wins over version are untouched.

Lines are not wrapped again when the numbers are filled in. With today's values each line comes out exactly as it is now, for instance "from 0.001 to 1000000. 0 runs the passes back to back, unpaced, as the". A constant that gains digits makes its line longer, and whoever changes it may want to move a line break. I say so in the comment, since the source lines with names in them are wider than the printed ones and no longer show the final width.

Some figures remain typed by hand: the default sizes such as 960x720 and 1600x1200, the frame rate of 70.086 and the upper scan line level of 100. I know of no constant in the included headers that holds them. The font's path does have DEFAULT_FONT, but it is a string, and the table is meant for numbers. The new comment names these exceptions, so that it does not promise more than the code does.

A test should pin down that help_text() contains no brace, and that parse_options with --help returns 0 with a message equal to help_text(). It should also look for a few filled phrases, such as "from 0.001 to 1000000", "From 0 to 86400" and "at most 4096x4096", because those cover the small decimal, the value that plain %g would spoil and a name used twice on one line. Comparing the whole output of --help before and after is the most direct check that not a byte has moved.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/host/app/option_values.h"
 #include "platform/host/app/version.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// A raw string, printed exactly as laid out here; a closing bracket followed by a double quote
-// inside it would end it early. Limits and defaults are typed in by hand, so a change to MAX_SIDE,
-// MAX_HOLD, MIN_PASS_RATE or a default in options.h must be made here as well.
-constexpr const char* HELP = R"(NAME
+// A raw string, printed as laid out here once filled_help has put the numbers in; a closing
+// bracket followed by a double quote inside it would end it early. A name in braces stands for the
+// constant of that name and must be listed in HELP_NUMBERS. Lines are not wrapped again, so a
+// constant that gains digits may need a line break moved. The default sizes, the frame rate, the
+// largest scan line level and the font's path are still typed in by hand.
+constexpr std::string_view HELP = R"(NAME
     outward - a VGA title intro, on an emulated DOS machine
 
 SYNOPSIS
@@ -53,11 +56,11 @@
     --press-after PASSES
         A space key is pressed right after the animation's PASSES-th pass; 0
         means it is waiting at the first key check, so no star is drawn.
-        Default with --display none: 700.
+        Default with --display none: {HEADLESS_PRESS_AFTER}.
 
     --pass-rate HZ
-        Animation passes a second (default 70, one pass per displayed frame),
-        from 0.001 to 1000000. 0 runs the passes back to back, unpaced, as the
+        Animation passes a second (default {DEFAULT_PASS_RATE}, one pass per displayed frame),
+        from {MIN_PASS_RATE} to {MAX_PASS_RATE}. 0 runs the passes back to back, unpaced, as the
         original machine did.
 
     --loop [ROUNDS]
@@ -74,8 +77,8 @@
 
     --hold SECONDS
         How long the finished credits stay: between the rounds of --loop
-        (default 5), and at the end of a headless recording (default 3, the
-        cursor blinking). From 0 to 86400, counted in display frames (SECONDS
+        (default {DEFAULT_ROUND_HOLD}), and at the end of a headless recording (default {DEFAULT_RECORDING_HOLD}, the
+        cursor blinking). From 0 to {MAX_HOLD}, counted in display frames (SECONDS
         x 70.086, rounded). Needs --loop or --record.
 
 OUTPUT
@@ -105,7 +108,7 @@
         FILE.mp4, FILE.mkv or FILE.webm (70.086 frames a second), or a PNG
         per frame when FILE has a number pattern (frames/%05d.png). A
         headless recording ends on the finished credits, held for --hold
-        seconds (default 3).
+        seconds (default {DEFAULT_RECORDING_HOLD}).
 
     --record-format gif|mp4|mkv|webm
         The kind of recording whatever FILE's name; needed for --record -.
@@ -116,7 +119,7 @@
         block; without it a GIF plays once and stays on the credits.
 
     --record-size WxH|native
-        The recording's size, at most 4096x4096: default 1600x1200 for video
+        The recording's size, at most {MAX_SIDE}x{MAX_SIDE}: default 1600x1200 for video
         and PNG, 640x480 for GIF; native keeps 320x200 and 720x400 (PNG only).
 
     --screenshot FRAME:FILE.png
@@ -137,14 +140,14 @@
     --scanlines[=LEVEL]
         Shows the graphics mode as a VGA monitor drew it: each of its 200
         lines as two scan lines, the second one dimmed to LEVEL percent of the
-        first (0 to 100, default 50), in the window, recordings, screenshots
+        first (0 to 100, default {DEFAULT_SCANLINE_LEVEL}), in the window, recordings, screenshots
         and the web page (?scanlines=LEVEL). Text mode's 400 lines are shown
         as they are. Applied only where the picture has at least 2 device
-        pixels a scan line (800 rows, as at 1600x1200); elsewhere a line says
+        pixels a scan line ({MIN_SCANLINE_ROWS} rows, as at 1600x1200); elsewhere a line says
         it was not.
 
     --window-size WxH
-        The window's size, at most 4096x4096 (default 960x720); either is
+        The window's size, at most {MAX_SIDE}x{MAX_SIDE} (default 960x720); either is
         shrunk to fit the desktop.
 
     --fullscreen
@@ -154,7 +157,7 @@
     --window-id XID
         Draws into an existing X window (0x2a00007, as xwininfo shows it)
         instead of opening one, as a screensaver: implies --loop, takes no
-        keys (the stars end after --press-after passes, default 700) and ends
+        keys (the stars end after --press-after passes, default {HEADLESS_PRESS_AFTER}) and ends
         quietly, status 0, when that window goes away. The
         XSCREENSAVER_WINDOW environment variable, which screensaver hosts
         set for the programs they run, does the same.
@@ -234,10 +237,74 @@
         A GIF that loops for ever, ending each time on 3 s of credits.
 )";
 
+// A number of the help: the name that stands for it in HELP, and its value.
+struct HelpNumber {
+  std::string_view name;
+  double value;
+};
+
+constexpr HelpNumber HELP_NUMBERS[] = {
+    {"HEADLESS_PRESS_AFTER", HEADLESS_PRESS_AFTER},
+    {"DEFAULT_PASS_RATE", DEFAULT_PASS_RATE},
+    {"MIN_PASS_RATE", MIN_PASS_RATE},
+    {"MAX_PASS_RATE", MAX_PASS_RATE},
+    {"DEFAULT_ROUND_HOLD", DEFAULT_ROUND_HOLD},
+    {"DEFAULT_RECORDING_HOLD", DEFAULT_RECORDING_HOLD},
+    {"MAX_HOLD", MAX_HOLD},
+    {"MAX_SIDE", MAX_SIDE},
+    {"DEFAULT_SCANLINE_LEVEL", DEFAULT_SCANLINE_LEVEL},
+    {"MIN_SCANLINE_ROWS", MIN_SCANLINE_ROWS},
+};
+
+// The value listed under name, or -1 when there is none; no number of the help is negative.
+constexpr double help_number(std::string_view name) {
+  for (const HelpNumber& number : HELP_NUMBERS) {
+    if (number.name == name) return number.value;
+  }
+  return -1;
+}
+
+// Whether each opening brace in text starts a name from HELP_NUMBERS that a closing one ends.
+constexpr bool names_are_known(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (help_number(text.substr(open + 1, close - open - 1)) < 0) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Checked while compiling, so filled_help need not look for a missing brace or an unknown name.
+static_assert(names_are_known(HELP), "a name in braces in HELP is not in HELP_NUMBERS");
+
+// HELP with the number in place of each name in braces.
+std::string filled_help() {
+  std::string text;
+  std::size_t at = 0;  // the first character of HELP not copied yet
+  std::size_t open = HELP.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = HELP.find('}', open);
+    // Ten significant digits print MAX_PASS_RATE as 1000000, where plain %g would give 1e+06.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g",
+                  help_number(HELP.substr(open + 1, close - open - 1)));
+    text += HELP.substr(at, open - at);
+    text += digits;
+    at = close + 1;
+    open = HELP.find('{', at);
+  }
+  text += HELP.substr(at);
+  return text;
+}
+
 }  // namespace
 
+// Filled in on the first call and kept, so the pointer stays good until the program exits.
 const char* help_text() {
-  return HELP;
+  static const std::string text = filled_help();
+  return text.c_str();
 }
 
 // Both special rates are compared exactly, which works because 70 and 0 have exact doubles. Typing
@@ -466,7 +533,7 @@
   // clashing option, though not beside a value the parser refused. With both flags given, help
   // wins.
   if (help) {
-    message = HELP;
+    message = help_text();
     return 0;
   }
   if (version) {
